The thumbnail tests leave several documented rules unchecked. The upload save test looks only at the size of the saved JPEG, so a black or upside-down picture would pass. No frame drawn through GL is taller than it is wide. No picture that fits the canvas is checked at its exact borders, and the "no file" test never checks that the file is absent.

Please make the upload test check what the picture shows. Add tall and exact-fit frames, pin the borders of unscaled pictures, and check that an impossible frame size yields no pixels and no file. Existing checks must stay.

The thumbnail is the picture a shared level is shown with, so its content matters as much as its format. The frame test already understands this: it draws red, green and blue parts, decodes the JPEG and samples colours at chosen points. The upload test draws the same frame at 1136 x 640, but then reads only the JPEG header with `stbi_info_from_memory` and compares the two dimensions. The stronger check exists, but it sits inside the loop of another test where the upload test cannot use it.

The effect on the upload test is easy to work out. Suppose `saveLevel` produced a black 360 x 240 JPEG, or one with its rows reversed. `w` would be 360 and `h` would be 240, so the picture part of the test would pass. With colour sampling, a 1136 x 640 frame scales to 360 x 203. The test then expects red at (10, 8), blue at (350, 8), green at (10, 113) and black at (10, 236). A black canvas fails at the first of these points, and a reversed one fails there too, because its first rows would be the unused black ones.

I therefore move the decoding and the sampling into two helpers that both tests call. `decodeJpeg` returns a `ThumbnailImage`, a type that already means RGB rows with the top row first. That lets one `expectColour` serve decoded files and the direct output of `scaleImageToThumbnail` alike. Copying the loop's body into the upload test would be shorter to do, but the two lists of sample points would then drift apart.

`expectColour` has to take the image rather than a bare pointer for this to work. It currently steps through rows with `kThumbnailWidth`, whatever the decoder reported. The size comparisons in the loop are `EXPECT_EQ`, which do not stop the test, so a JPEG of the wrong size would be reported and then sampled with the wrong stride, possibly past its end. Using `image.width` gives the right stride, and `expectFrame` asserts the width, the height and the byte count before it touches any pixel.

Those assertions also cover a failed decode. `decodeJpeg` returns a value, so it cannot use `ASSERT_NE` itself. It leaves `rgb` empty instead, and the byte count assertion in `expectFrame` then fails. One small consequence is that a fatal failure now leaves the helper rather than the whole test, so the loop goes on to its remaining sizes. I find that more useful, because `SCOPED_TRACE` already names the size that failed.

The present samples say little about horizontal scale. Blue is checked only ten pixels from the picture's right edge, so a blue part that starts at the wrong column would go unnoticed. I add one point twenty pixels to each side of the picture's middle, expected red on the left and blue on the right. Another point at three eighths of the picture's height, near the right side, must be red, which shows that the blue part ends where the drawn quarter ends.

The distances are chosen with JPEG in mind. Compression smears colour across blocks, typically up to 16 pixels wide when chroma is subsampled, so a point right beside a colour change would be fragile. Twenty pixels from the vertical boundary is outside such a block, and the three-eighths row is at least 25 pixels from both horizontal boundaries for the sizes in the table. The tolerance of 24 per channel stays as it is.

The table has no frame that is taller than it is wide. The header gives such a picture its own rule: the target width is 360 times width over height. For 300 x 400 that is 270, so the scale is 0.9 and the picture is 270 x 360, cut at row 240. With the new entry the test expects red at (115, 8), blue at (155, 8), green at (10, 192) and black at (356, 10). A second entry, 180 x 480, gives 135 x 360 and checks the same rule at another ratio.

The third new entry is 360 x 240, the exact canvas size, which is neither wider nor taller than the canvas and is therefore drawn as it is. To make it worth having, I also sample near the canvas's lower right corner, at (356, 236). That point must be green when the picture covers the canvas in both directions, and black otherwise. The 2048 x 1536 case benefits as well, since its 360 x 270 picture also reaches that corner.

Exact borders cannot be tested sensibly through a JPEG, so I test them on `scaleImageToThumbnail` directly. The picture is built in memory, bottom row first, with a green lower half and a red upper half. For 40 x 30 this means red at (39, 14), green at (0, 15) and (39, 29), and black at (40, 0) and (0, 30). An offset of one pixel, or a forgotten vertical flip, fails at once.

The sizes in that test follow the wording of the rule. Besides 40 x 30 I use 100 x 240, which is taller than it is wide but not taller than 240, so it must not be scaled. If the limit were treated as inclusive, the tall rule would enlarge it by 1.5 and column 100 would be red instead of black. 360 x 240 has no room on either side, so the two black checks are conditional.

`NoFrameNoFile` promises in its name something it does not check: it only looks at the return value. `writeThumbnail` could return false and still leave a file behind. I add a negative width, then assert that `t.jpg` does not exist after all the refused calls. `readFramePixels` is documented to return nothing for a size below 1, so I check that for a zero width and a zero height too.

I leave some things out on purpose. A picture that is wider than it is tall, yet narrower than 360 and taller than 240, is described less clearly by the header, because "wide" could be read as a ratio or as a width. Pinning it would mean guessing at the intent. I also do not test a write to an unusable path, since whether the writer creates missing folders still has to be checked.

No earlier expectation is lost. The JPEG signature bytes are still compared before decoding, the size checks move into `expectFrame` as assertions, and every former sample point is still sampled there with the same expected colour. The upload test now needs a full decode instead of a readable header, which is strictly stronger. The opening comment has to change as well, because the file also covers pictures built in memory and pictures that are not scaled.

@@ -1,5 +1,6 @@
-// Thumbnails of frames drawn on Mesa: upright, scaled to the width, anchored
-// at the top left, black where the frame does not reach.
+// Thumbnails of frames drawn on Mesa and of pictures built in memory: upright,
+// scaled only when larger than the canvas, anchored at the top left, black where
+// the picture does not reach.
 
 #include "world/Thumbnail.h"
 
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,15 +49,48 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-void expectColour(const uint8_t* img, int x, int y, Rgb want)
-{
-    const uint8_t* p = img + (size_t(y) * kThumbnailWidth + size_t(x)) * 3;
+void expectColour(const ThumbnailImage& image, int x, int y, Rgb want)
+{
+    const uint8_t* p = image.rgb.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 3;
     EXPECT_NEAR(p[0], want.r, 24) << "at " << x << ", " << y;
     EXPECT_NEAR(p[1], want.g, 24) << "at " << x << ", " << y;
     EXPECT_NEAR(p[2], want.b, 24) << "at " << x << ", " << y;
 }
 
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+// The picture in a JPEG; without any rows when it does not decode.
+ThumbnailImage decodeJpeg(const std::string& jpeg)
+{
+    ThumbnailImage image;
+    int n = 0;
+    uint8_t* img = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(jpeg.data()), int(jpeg.size()),
+                                         &image.width, &image.height, &n, 3);
+    if (img)
+        image.rgb.assign(img, img + size_t(image.width) * size_t(image.height) * 3);
+    stbi_image_free(img);
+    return image;
+}
+
+// The parts of drawFrame on a canvas where the scaled frame takes pictureW x pictureH.
+void expectFrame(const ThumbnailImage& image, int pictureW, int pictureH)
+{
+    ASSERT_EQ(image.width, kThumbnailWidth);
+    ASSERT_EQ(image.height, kThumbnailHeight);
+    ASSERT_EQ(image.rgb.size(), size_t(kThumbnailWidth * kThumbnailHeight * 3));
+    expectColour(image, 10, 8, kRed); // the frame's top is the top
+    expectColour(image, pictureW / 2 - 20, 8, kRed);
+    expectColour(image, pictureW / 2 + 20, 8, kBlue);
+    expectColour(image, pictureW - 10, 8, kBlue);               // and its right stays right
+    expectColour(image, pictureW - 20, pictureH * 3 / 8, kRed); // below the blue quarter
+    expectColour(image, 10, std::min(pictureH / 2 + 12, 235), kGreen);
+    if (pictureH < kThumbnailHeight - 8)
+        expectColour(image, 10, kThumbnailHeight - 4, kBlack); // below the picture
+    if (pictureW < kThumbnailWidth - 8)
+        expectColour(image, kThumbnailWidth - 4, 10, kBlack); // right of the picture
+    const bool covered = pictureW >= kThumbnailWidth && pictureH >= kThumbnailHeight;
+    expectColour(image, kThumbnailWidth - 4, kThumbnailHeight - 4, covered ? kGreen : kBlack);
+}
 
 TEST(Thumbnail, FramesOfEverySizeFitTheCanvasFromTheTopLeft)
 {
@@ -64,6 +102,9 @@
         {1136, 640, 360, 203},  // 202.8 rows; the rest stays black
         {2048, 1536, 360, 270}, // its last 30 rows are cut off
         {300, 200, 300, 200},   // unscaled in the corner
+        {360, 240, 360, 240},   // unscaled, fills the canvas
+        {300, 400, 270, 360},   // tall: its last 120 rows are cut off
+        {180, 480, 135, 360},   // taller still, so narrower
     };
     support::TempDataRoots roots;
     for (const auto& c : cases)
@@ -77,21 +118,7 @@
         ASSERT_GE(jpeg.size(), 4u);
         EXPECT_EQ(uint8_t(jpeg[0]), 0xFF);
         EXPECT_EQ(uint8_t(jpeg[1]), 0xD8);
-        int w = 0, h = 0, n = 0;
-        uint8_t* img = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(jpeg.data()), int(jpeg.size()),
-                                             &w, &h, &n, 3);
-        ASSERT_NE(img, nullptr);
-        EXPECT_EQ(w, kThumbnailWidth);
-        EXPECT_EQ(h, kThumbnailHeight);
-        const int half = c.pictureH / 2;
-        expectColour(img, 10, 8, kRed);               // the frame's top is the top
-        expectColour(img, c.pictureW - 10, 8, kBlue); // and its right stays right
-        expectColour(img, 10, std::min(half + 12, 235), kGreen);
-        if (c.pictureH < kThumbnailHeight - 8)
-            expectColour(img, 10, kThumbnailHeight - 4, kBlack); // below the picture
-        if (c.pictureW < kThumbnailWidth - 8)
-            expectColour(img, kThumbnailWidth - 4, 10, kBlack); // right of the picture
-        stbi_image_free(img);
+        expectFrame(decodeJpeg(jpeg), c.pictureW, c.pictureH);
     }
 }
 
@@ -106,12 +133,45 @@
     EXPECT_EQ(t.rgb[(239 * 360 + 10) * 3], 255);
 }
 
+TEST(Thumbnail, APictureThatFitsIsDrawnAsItIs)
+{
+    const struct
+    {
+        int w, h;
+    } sizes[] = {{40, 30}, {100, 240}, {360, 240}};
+    for (const auto& s : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        // Bottom row first: the lower half green, the upper half red.
+        std::vector<uint8_t> frame;
+        for (int i = 0; i < s.w * s.h; ++i)
+        {
+            const bool lower = i < s.w * (s.h / 2);
+            frame.insert(frame.end(), {uint8_t(lower ? 0 : 255), uint8_t(lower ? 255 : 0), 0, 255});
+        }
+        const ThumbnailImage t = scaleImageToThumbnail(frame.data(), s.w, s.h);
+        ASSERT_EQ(t.rgb.size(), size_t(360 * 240 * 3));
+        expectColour(t, 0, 0, kRed);
+        expectColour(t, s.w - 1, s.h / 2 - 1, kRed);
+        expectColour(t, 0, s.h / 2, kGreen);
+        expectColour(t, s.w - 1, s.h - 1, kGreen);
+        if (s.w < kThumbnailWidth)
+            expectColour(t, s.w, 0, kBlack);
+        if (s.h < kThumbnailHeight)
+            expectColour(t, 0, s.h, kBlack);
+    }
+}
+
 TEST(Thumbnail, NoFrameNoFile)
 {
     support::GlContext gl(64, 64);
     support::TempDataRoots roots;
     EXPECT_FALSE(writeThumbnail(0, 640, roots.documents() + "t.jpg"));
     EXPECT_FALSE(writeThumbnail(1136, 0, roots.documents() + "t.jpg"));
+    EXPECT_FALSE(writeThumbnail(-1, 640, roots.documents() + "t.jpg"));
+    EXPECT_FALSE(std::filesystem::exists(roots.documents() + "t.jpg"));
+    EXPECT_TRUE(readFramePixels(0, 640).empty());
+    EXPECT_TRUE(readFramePixels(1136, 0).empty());
 }
 
 using UploadSave = levels::LevelTest;
@@ -125,11 +185,7 @@
     place(7, 0, 0);
     ASSERT_TRUE(saveLevel(*g, *engine, true, true));
     const std::string jpeg = support::TempDataRoots::readFile(roots.documents() + "level_save_3.jpg");
-    int w = 0, h = 0, n = 0;
-    EXPECT_TRUE(
-        stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(jpeg.data()), int(jpeg.size()), &w, &h, &n));
-    EXPECT_EQ(w, kThumbnailWidth);
-    EXPECT_EQ(h, kThumbnailHeight);
+    expectFrame(decodeJpeg(jpeg), 360, 203);
     std::string level;
     EXPECT_EQ(readLevelPackage(support::TempDataRoots::readFile(roots.documents() + "level_save_3.zip"),
                                sys::levelPackagePassword(), level),
